The single-pass table in the worker tests runs every task with its lock free. Nothing in the table therefore checks that a pass goes past a task whose lock another thread holds, although workers promise to run only tasks with a free lock. Let the table describe such tasks. Cover a held urgent task beside a free one, a pass where every task is held, and a free task that is the last one within the try width. Each case should also state what a second pass runs once the locks are free again, including for the task that never progresses.

ManualPass builds its tasks from TaskSetup, which carries a name, a priority, a number of runs and whether a run progresses. The test adds the tasks, calls VexoWorkerRunTasks once and compares the log with order. No row can say that a task's lock is taken, so the table only describes passes in which every lock is free. The worker header promises more: a pass runs only tasks whose own lock is free at that moment, and it tries at most kWorkerTryWidth of the most urgent tasks in one step. A pass that waited for a busy lock would get through these rows unnoticed.

The table is the right place for this, because the expectation is again a run order. I give TaskSetup a last member, held, which defaults to false, so the existing four-value rows keep their meaning. A separate test for held locks would have to repeat the task building, the count check and the removal that RunOrder already does.

The lock has to be held by a different thread. VexoTaskLock is recursive for its owner, so if the test thread took the lock and then ran the pass itself, the try would succeed and the task would run. I therefore want a small LockHolder class that takes the locks on its own thread, tells the constructor when it has them all, and gives them back when the object is destroyed. The alternative is to hold the locks on the test thread and run the pass on a second one. I prefer to keep the pass on the test thread, where this test already runs it, and to move only the holding elsewhere.

The constructor must not return early. If the pass started before the holder had the locks, a held task could still run and the case would be flaky. A promise that is fulfilled after the last VexoTaskLock settles that. The destructor fulfils a second promise and joins the thread, so after the block around the first pass all locks are certainly free.

One failure mode needs care. If a pass waited for a held lock, it would wait for the holder, while the holder would wait for the block that contains the pass to end. The test would hang instead of failing. The holder therefore waits at most ten seconds before it unlocks. A waiting pass then gets the lock, runs the held task and produces the wrong log, which is an ordinary failed check. A correct pass has only a few scripted callbacks to run, so ten seconds is ample.

A first pass that leaves a task alone shows only half of the rule, since a worker that lost the task for good would look the same. So RunOrder clears the log after the first comparison, runs a second pass with all locks free and compares the log with a new next_order, which is empty by default. For most existing rows empty is correct: their tasks have used up their runs or report priority 0. The exception is the urgent task that never progresses. Its runs_left stays at 1, and the task header says that a task which did nothing is not asked again for the rest of the pass only. It must therefore run again in the second pass, and that row needs "A" there.

Take A with priority 9 and one run, and B with priority 5 and two runs. Under the present lines A's lock is always free, so the pass logs "ABB" and no row can ask for anything else. With A held, the first pass has to log "BB", because A is tried first, found busy and passed over in both steps. The second pass then logs "A". If both A and B are held with one run each, the first pass logs nothing and the second logs "AB".

The try width deserves one case at its edge. kWorkerTryWidth is 16, so I build 15 held tasks named H with priority 9 and one free task F with priority 5. F is the sixteenth most urgent task and is still within the width, so the first pass logs "F" and the second logs fifteen times H. Building both the tasks and the expected string from the constant keeps the case at the edge if the width changes. I leave out the case with 16 held tasks: the header only limits what one step tries, and I would have to infer how the pass goes on after such a step.

The check against kRunawayAsks should cover both passes. asks only ever grows, so a single check after the second pass catches a spin in either of them, and its limit stays as it is. This matters most for the held cases, where a pass that kept retrying a busy lock would ask its task again and again.

The new rows go at the end of the table, because the case names come from the row index and the existing names should not shift. The removal after the passes needs no change, since the holder has been joined by then. The standard headers for the thread, the promises and the ten-second limit have to be included.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,12 +41,46 @@
   uint32_t priority;
   int runs;
   bool progresses;
+  bool held = false;  // another thread has the task's lock during the first pass
 };
+
+// Holds the locks of the given tasks on a thread of its own for as long as it lives. The test's
+// thread cannot do this itself: locks are recursive, so a pass run there would still get them.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::vector<VexoTask *> &tasks) {
+    std::future<void> taken = taken_.get_future();
+    thread_ = std::thread([this, tasks, done = done_.get_future()] {
+      for (VexoTask *t : tasks) VexoTaskLock(t);
+      taken_.set_value();
+      // The limit lets a pass that wrongly waits for a lock end in a failed check, not a hang.
+      done.wait_for(std::chrono::seconds(10));
+      for (VexoTask *t : tasks) VexoTaskUnlock(t);
+    });
+    taken.wait();
+  }
+  ~LockHolder() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> taken_, done_;
+  std::thread thread_;
+};
+
+// So many held tasks that the free, least urgent one is the last that a step still tries.
+std::vector<TaskSetup> HeldUpToTryWidth() {
+  std::vector<TaskSetup> tasks(kWorkerTryWidth - 1, TaskSetup{'H', 9, 1, true, true});
+  tasks.push_back(TaskSetup{'F', 5, 1, true});
+  return tasks;
+}
 
 struct PassCase {
   const char *what;
   std::vector<TaskSetup> tasks;  // in the order they are added
-  const char *order;        // run order of one pass
+  const char *order;             // run order of the first pass
+  std::string next_order = "";   // run order of a second pass, with every lock free
 };
 
 void PrintTo(const PassCase &c, std::ostream *os) { *os << c.what; }
@@ -56,6 +93,7 @@
   ASSERT_NE(w, nullptr);
   std::string log;
   std::vector<std::unique_ptr<ScriptTask>> tasks;
+  std::vector<VexoTask *> held;
   for (const TaskSetup &s : c.tasks) {
     auto t = std::make_unique<ScriptTask>();
     t->name = s.name;
@@ -64,12 +102,20 @@
     t->progresses = s.progresses;
     t->log = &log;
     ASSERT_EQ(t->AddTo(w), 1);
+    if (s.held) held.push_back(&t->task);
     tasks.push_back(std::move(t));
   }
   EXPECT_EQ(w->task_count.load(), tasks.size());
-  VexoWorkerRunTasks(w);
+  {
+    LockHolder holder(held);
+    VexoWorkerRunTasks(w);
+  }
+  EXPECT_EQ(log, c.order);
+  log.clear();
+  VexoWorkerRunTasks(w);
+  EXPECT_EQ(log, c.next_order);
+  // The asks add up over both passes, so this catches a spin in either.
   for (auto &t : tasks) EXPECT_LT(t->asks, ScriptTask::kRunawayAsks) << t->name;
-  EXPECT_EQ(log, c.order);
   // With stop_empty 0 the worker outlives its last task, so its count and list can still be read
   // below.
   for (auto &t : tasks) VexoWorkerRemoveTasks(nullptr, w, &t->task, nullptr, 0);
@@ -90,9 +136,15 @@
                  {{'A', 0x80000000u, 1, true}, {'B', 0x7FFFFFFFu, 1, true}, {'C', 0xFFFFFFFFu, 1, true}},
                  "CAB"},
         PassCase{"asked again after every run", {{'A', 9, 3, true}, {'B', 5, 1, true}}, "AAAB"},
-        PassCase{"an urgent task that never progresses runs once", {{'A', 0xFFFFFFFFu, 1, false}, {'B', 5, 2, true}},
-                 "ABB"},
-        PassCase{"nothing to do", {{'A', 0, 1, true}}, ""}),
+        PassCase{"an urgent task that never progresses runs once a pass",
+                 {{'A', 0xFFFFFFFFu, 1, false}, {'B', 5, 2, true}},
+                 "ABB",
+                 "A"},
+        PassCase{"nothing to do", {{'A', 0, 1, true}}, ""},
+        PassCase{"a held task is passed over", {{'A', 9, 1, true, true}, {'B', 5, 2, true}}, "BB", "A"},
+        PassCase{"every task held", {{'A', 9, 1, true, true}, {'B', 5, 1, true, true}}, "", "AB"},
+        PassCase{"a free task at the end of the try width", HeldUpToTryWidth(), "F",
+                 std::string(kWorkerTryWidth - 1, 'H')}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // Numbers from 2 up never equal the last_pass of 0 in a fresh task, so a once-per-pass rule does
